When a kernel's repetitions per dispatch are reduced and a dispatch still takes more than 100 ms, the adjustment text only says that the full number was too slow, so it reads as if the reduction had worked. The text should then also give the dispatch time still needed and say whether the smallest permitted number is already in use. Otherwise the wording stays as it is.

At the end of calibrate, a size that differs from full produces a "wiederholungen" note and an adjustment sentence. That sentence is built from k.size and full alone. The next statement compares o, the measured time per dispatch, with LONGEST_DISPATCH_S and adds another note if o is larger. The information that the reduction was not enough therefore exists, but only as a structured note. The sentence meant for a person explains why the number was lowered and leaves the impression that the dispatch now fits.

I want the sentence itself to carry the outcome. The alternative is another entry in k.notes, but the "dispatch" note already records the time, so a further entry would only duplicate it and change a list whose order is documented in the header. Extending the text leaves notes, per_submit and dispatch_s alone. The wording now has three forms, so I build it in a small helper, adjustment_text, next to the constants and keep a single assignment in calibrate. The helper uses the same LONGEST_DISPATCH_S comparison as the note, so the two agree for any finite time.

Take k.size 915, full 4096, minimum 64 and o 0.1204. Today the text is "915 statt 4096 Wiederholungen je Dispatch - die Karte braucht fuer die volle Zahl mehr als 100 ms". With the helper, the same sentence continues with "; trotzdem dauert ein Dispatch noch 121 ms". If k.size is 64 and o is 0.1004, the continuation is "; auch mit der kleinsten Zahl dauert ein Dispatch noch 101 ms". The distinction is useful because, in the second case, the permitted range leaves no room for a smaller dispatch, whereas in the first case it does. With o at 0.045, both versions give exactly the same sentence.

Rounding needs some care. Rounding to the nearest millisecond would turn 0.1004 s into 100 ms, which looks like a value within the limit, so I round up. A time of exactly LONGEST_DISPATCH_S is not over the limit and adds nothing, just as it adds no note today. An infinite time does pass the comparison, but converting it to an integer is undefined, so the helper returns the plain sentence for anything that is not finite. The existing "dispatch" note still appears for an infinite time, because that condition does not change. NaN fails the comparison in both places.

A kernel whose minimum equals full is still covered by the "unteilbar" note and gets no adjustment, since the sentence is only written when the size has changed. The kernel code that calls calibrate receives the same Kalibrierung type, so it needs no change to compile; whether it displays the longer sentence well still has to be checked. A test should pin down the unchanged sentence for a reduced dispatch within the limit, both continuations with their numbers, and the rounding just above 100 ms. It should also confirm that the notes are the same as before in those cases.

@@ -16,6 +16,23 @@
 constexpr double DISPATCH_AIM_S = 0.044721359549995794;
 constexpr double LONGEST_DISPATCH_S = 0.1;
 constexpr uint32_t MOST_PER_SUBMIT = 4096;
+
+// The sentence for a reduced size. If a dispatch is still too long after the reduction, its time
+// follows, together with whether the size is already at the minimum.
+std::string adjustment_text(uint32_t size, uint32_t full, uint32_t minimum, double dispatch_s) {
+  std::string text = std::to_string(size) + " statt " + std::to_string(full) +
+                     " Wiederholungen je Dispatch - die Karte braucht fuer die volle Zahl mehr als 100 ms";
+  // An infinite time has no millisecond count to show.
+  if (!std::isfinite(dispatch_s) || !(dispatch_s > LONGEST_DISPATCH_S)) return text;
+  // Rounded up, so that 100.4 ms does not read as the 100 ms that are still allowed.
+  const auto ms = static_cast<long long>(std::ceil(dispatch_s * 1000));
+  if (size == minimum) {
+    text += "; auch mit der kleinsten Zahl dauert ein Dispatch noch ";
+  } else {
+    text += "; trotzdem dauert ein Dispatch noch ";
+  }
+  return text + std::to_string(ms) + " ms";
+}
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
 
@@ -71,8 +88,7 @@
 
   if (k.size != full) {
     k.notes.push_back({o, k.per_submit, "wiederholungen"});
-    k.adjustment = std::to_string(k.size) + " statt " + std::to_string(full) +
-                   " Wiederholungen je Dispatch - die Karte braucht fuer die volle Zahl mehr als 100 ms";
+    k.adjustment = adjustment_text(k.size, full, minimum, o);
   }
   if (o > LONGEST_DISPATCH_S) k.notes.push_back({o, k.per_submit, minimum == full ? "unteilbar" : "dispatch"});
   return k;
